Several of the wx platform tests would still pass if the code under test were wrong. The font test holds for a picker that always returns the last name. The test for a launcher that keeps running holds even if opening blocks until the launcher ends. Some message box buttons are never pressed, and a launcher that answers late, a refused file, and near misses of the web schemes go unchecked. Please tighten these tests, including file names with shell characters and missing or empty targets, so that such mistakes fail. The program's behaviour stays as it is.

I look at each of these tests by asking which wrong implementation it would still accept. Where I can describe a simple one, the test needs another case. The program itself does not need to change, so each new expectation has to follow from what the platform headers promise or from what the present checks already establish.

The font test is the clearest example. It asks for the first face the system has, but its one list with an installed face puts that face last. The next check expects the last name when nothing is installed. A picker that simply returned the last entry would satisfy both, and it would return an empty string for an empty list if it handled that case at all.

With the new lists that picker fails. Given the installed face followed by "No Such Face 7", it returns "No Such Face 7", while the expected result is the installed face. A third list has a missing name on each side, so a picker that always took the first entry fails too. I also compare DigitFaceName with PickFaceName applied to DigitFaceCandidates, because the header describes the former as the face picked for the digits. I avoid a list with two installed faces, since that would put a second font requirement on the test machine.

The test for a launcher that keeps running has a similar hole. Its script is `exec sleep 2`, which ends with status 0, and Open is told to wait 50 ms. If Open ignored m_nWaitMilliseconds and blocked for the full two seconds, it would see a successful exit and return true, which is what the test expects.

I could measure how long Open takes, but an upper limit on elapsed time is awkward on a loaded machine. Making the launcher end in failure is simpler. The new script pauses for five seconds and then exits with 3. An Open that stops waiting after 50 ms returns true, while one that waits to the end sees status 3 and should return false. The result alone then tells the two apart.

The opposite mistake also needs a case. The script that Launcher writes today logs its arguments and exits at once, so an Open that waited only a few milliseconds, whatever its setting, could pass with it. I want a launcher that takes one second while Open may wait up to thirty. The first run exits with 0 and the second with 3, so Open has to return true and then false. The thirty seconds are only an upper limit, because Open is expected to return when the launcher answers. The two pauses cost the test run about two seconds.

Both cases need a pause in the script, so Launcher gets an optional second parameter, nSeconds, with a default of 0. Existing calls with one argument still compile and still get a script that logs and exits with the requested status. The pause comes before the log is written, which means that a log found straight after Open also proves that Open waited for the launcher.

A script with a pause can outlive its test, and the old sleeping script redirected its output to /dev/null. I keep that by having every script redirect its own output first, so a program that collects the test's output does not have to wait for a leftover launcher. If the temporary folder is gone by the time the script wants to write its log, the write fails quietly and nothing else depends on it.

Launcher also removes the old log before it installs a script. Without that, a test that changes launchers halfway could read the lines of the earlier one and take them for new ones. In the slow launcher test, for instance, the second script starts without the log of the first. Removing a file that does not exist is not an error for std::filesystem::remove, so the first call from SetUp is safe.

The failing launcher is tried today with a web address and with an empty target. Nothing there shows that the script was reached, so an Open that returned false for some other reason would also pass. I check that the log holds "1" and the address, and I add a file that the launcher refuses. The header says the target is handed to xdg-open and its answer awaited, without a distinction between addresses and files, so false is the right expectation for both.

For files that do open, the only name in use is "help page.html", which proves that a space survives. I run the same checks on a name with both kinds of quotes, an ampersand and two command substitutions. The log must hold exactly "1" and the path, and no file named z may appear in the current folder. A missing file is already expected to fail there, but the check does not say whether the launcher was started. A separate test therefore opens an empty target and a missing path with the succeeding launcher and requires an empty log. It then creates the file and opens the same path, which shows that the absence of the file was the reason for the refusal.

IsWebAddress is checked with "http://a", with the upper-case https form and with a path that contains "http://" further in. A comparison that looked only at the first four letters, ignoring case, would pass those three. It would also treat a local file called "http.html" as a web address. The new cases include that name, the bare words "http" and "https", "httpx://a", another scheme and an empty string, all of which must be false. The lower-case https form and a mixed-case http form must be true.

In the message box table, MB_OKCANCEL and MB_YESNOCANCEL are each answered only with wxID_CANCEL. A Show that returned IDCANCEL for every box with a Cancel button would pass those rows. I add OK for the first type and both Yes and No for the second, with the same button styles as their neighbours. I go through Show rather than calling AnswerForWxResult directly, because the header does not say which of wx's result constants that function takes, and Show is what the rest of the program relies on.

Several shell tests now need a small file in the temporary folder, so the fixture gets a File helper that creates one and returns its path. All the checks that exist today stay, apart from the sleeping launcher's script, which becomes stricter. What remains to confirm is a run on a machine with the required font, because I infer the behaviour for empty and missing targets from the headers and the present expectations rather than from the implementation.

@@ -74,6 +74,10 @@
         {platform::MB_YESNO, wxYES_NO, wxID_YES, platform::IDYES},
         {platform::MB_YESNO, wxYES_NO, wxID_NO, platform::IDNO},
         {platform::MB_YESNOCANCEL, wxYES_NO | wxCANCEL, wxID_CANCEL, platform::IDCANCEL},
+        // A box with a Cancel button must still tell its other buttons apart.
+        {platform::MB_OKCANCEL, wxOK | wxCANCEL, wxID_OK, platform::IDOK},
+        {platform::MB_YESNOCANCEL, wxYES_NO | wxCANCEL, wxID_YES, platform::IDYES},
+        {platform::MB_YESNOCANCEL, wxYES_NO | wxCANCEL, wxID_NO, platform::IDNO},
     };
     platform::CWxMessageBox box;
     for (const auto& c : aCases) {
@@ -103,14 +107,26 @@
         std::filesystem::create_directory(m_temp / "bin");
         Launcher(0);
     }
-    // Can be called again to replace the script: SetUp installs one that succeeds, and a test may
-    // follow with a failing one.
-    void Launcher(int nExitCode) {
+    // Makes a small file in the temporary folder and returns its path.
+    std::string File(const std::string& strName) {
+        const std::string strPath = m_temp / strName;
+        std::ofstream(strPath) << "<p>help</p>";
+        return strPath;
+    }
+    // Can be called again to replace the script: SetUp installs one that succeeds at once, and a
+    // test may follow with one that fails or that takes nSeconds to answer.
+    void Launcher(int nExitCode, unsigned nSeconds = 0) {
+        // The log of an earlier script must not pass for one that the new script wrote.
+        std::filesystem::remove(m_strLog);
         const std::string strScript = m_temp / "bin/xdg-open";
         // The script writes the argument count and then each argument on its own line, since
         // printf repeats its format. One address gives "1" and then the address. The temporary
         // stream closes at the end of the statement, so the script is complete before it is run.
-        std::ofstream(strScript) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << m_strLog
+        // The pause comes before the log, so a log found after Open shows that Open waited. A
+        // script may outlive its test, so it first lets go of the test's output: a program that
+        // collects that output would otherwise wait for the script as well.
+        std::ofstream(strScript) << "#!/bin/sh\nexec > /dev/null 2>&1\nsleep " << nSeconds
+                                 << "\nprintf '%s\\n' \"$#\" \"$@\" > '" << m_strLog
                                  << "'\nexit " << nExitCode << "\n";
         // A newly written file has no execute permission, and without it the script could not be
         // started.
@@ -146,35 +162,81 @@
     EXPECT_TRUE(m_noDialogs.seen.empty());
 }
 
+TEST_F(WxShellTest, ALateAnswerIsStillTheAnswer) {
+    const std::string strFile = File("help.html");
+    platform::CWxShell shell;
+    // Only an upper limit, far above the second the launcher takes, so that a busy machine does
+    // not turn the late answer into a missing one.
+    shell.m_nWaitMilliseconds = 30000;
+    Launcher(0, 1);
+    EXPECT_TRUE(shell.Open(strFile));
+    // An Open that returned early would find no log yet.
+    EXPECT_EQ(Logged(), (std::vector<std::string>{"1", strFile}));
+    Launcher(3, 1);
+    EXPECT_FALSE(shell.Open(strFile));
+    EXPECT_EQ(Logged(), (std::vector<std::string>{"1", strFile}));
+    EXPECT_TRUE(m_noDialogs.seen.empty());
+}
+
 TEST_F(WxShellTest, AFailingLauncherIsReportedWithoutABoxOfItsOwn) {
     Launcher(3);
     platform::CWxShell shell;
-    EXPECT_FALSE(shell.Open("https://www.example.com/"));
+    const std::string strAddress = "https://www.example.com/";
+    EXPECT_FALSE(shell.Open(strAddress));
+    // The launcher did get the address, so the failure is its answer.
+    EXPECT_EQ(Logged(), (std::vector<std::string>{"1", strAddress}));
+    EXPECT_FALSE(shell.Open(File("help.html"))) << "a file the launcher refuses is a failure";
     EXPECT_FALSE(shell.Open(""));
     EXPECT_TRUE(m_noDialogs.seen.empty());
 }
 
 TEST_F(WxShellTest, ALauncherThatKeepsRunningCountsAsOpened) {
     // xdg-open on a desktop it does not know waits for the browser it started.
-    const std::string strScript = m_temp / "bin/xdg-open";
-    // Rewriting the file keeps the execute permission SetUp gave it. The script sleeps two seconds
-    // and Open waits 50 ms, so the launcher is still running when the wait ends.
-    std::ofstream(strScript) << "#!/bin/sh\nexec sleep 2 > /dev/null 2>&1\n";
+    // The script sleeps five seconds and Open waits 50 ms, so the launcher is still running when
+    // the wait ends. It would fail in the end, so an Open that stayed for its exit status would
+    // return false.
+    Launcher(3, 5);
     platform::CWxShell shell;
     shell.m_nWaitMilliseconds = 50;
     EXPECT_TRUE(shell.Open("http://www.example.com/"));
 }
 
 TEST_F(WxShellTest, FilesGoToTheDefaultApplication) {
-    const std::string strFile = m_temp / "help page.html";
-    std::ofstream(strFile) << "<p>help</p>";
-    platform::CWxShell shell;
-    ASSERT_TRUE(shell.Open(strFile));
-    EXPECT_EQ(Logged(), (std::vector<std::string>{"1", strFile}));
+    platform::CWxShell shell;
+    // The second name holds what a shell would act on: quotes, an ampersand and two command
+    // substitutions, one of which would leave a file named z in the current folder.
+    for (const char* szName : {"help page.html", "it's \"5 & 6\" $(touch z) `id`.html"}) {
+        const std::string strFile = File(szName);
+        ASSERT_TRUE(shell.Open(strFile)) << szName;
+        EXPECT_EQ(Logged(), (std::vector<std::string>{"1", strFile})) << szName;
+    }
+    EXPECT_FALSE(std::filesystem::exists("z"));
     // The launcher would exit with 0 for this path too, so the failure has to come from Open
     // itself.
     EXPECT_FALSE(shell.Open(m_temp / "missing.html")) << "a missing file is a failure";
     EXPECT_TRUE(m_noDialogs.seen.empty());
+}
+
+TEST_F(WxShellTest, AMissingOrEmptyTargetNeverReachesTheLauncher) {
+    // The launcher from SetUp accepts whatever it is given, and the empty log shows that it was
+    // not even started.
+    platform::CWxShell shell;
+    EXPECT_FALSE(shell.Open(""));
+    EXPECT_FALSE(shell.Open(m_temp / "later.html"));
+    EXPECT_TRUE(Logged().empty());
+    // Once the file is there the same path opens, so its absence was the reason.
+    const std::string strFile = File("later.html");
+    EXPECT_TRUE(shell.Open(strFile));
+    EXPECT_EQ(Logged(), (std::vector<std::string>{"1", strFile}));
+    EXPECT_TRUE(m_noDialogs.seen.empty());
+}
+
+TEST(WebAddress, TheWholeSchemeDecides) {
+    for (const char* szAddress : {"https://a", "Http://a"})
+        EXPECT_TRUE(platform::IsWebAddress(szAddress)) << szAddress;
+    // Most of these begin like a web address, but they name a file or another scheme.
+    for (const char* szOther : {"", "http", "https", "http.html", "httpx://a", "ftp://a"})
+        EXPECT_FALSE(platform::IsWebAddress(szOther)) << szOther;
 }
 
 TEST(WebAddress, OnlyHttpAndHttpsGoToTheBrowser) {
@@ -185,9 +247,17 @@
 }
 
 TEST(Fonts, TheFirstFaceTheSystemHasIsPicked) {
-    // Needs DejaVu Sans on the test machine. When no candidate is installed, the last name is
-    // returned, as the next line shows.
-    EXPECT_EQ(platform::PickFaceName({"No Such Face 7", "DejaVu Sans"}), "DejaVu Sans");
+    // Needs DejaVu Sans on the test machine.
+    const std::string strInstalled = "DejaVu Sans";
+    EXPECT_EQ(platform::PickFaceName({"No Such Face 7", strInstalled}), strInstalled);
+    // The installed face is found wherever it stands. With a missing name after it, a picker that
+    // always returned the last entry would fail here.
+    EXPECT_EQ(platform::PickFaceName({strInstalled, "No Such Face 7"}), strInstalled);
+    EXPECT_EQ(platform::PickFaceName({"No Such Face 7", strInstalled, "Another Missing"}),
+              strInstalled);
+    // The digits follow the same rule with their own list.
+    EXPECT_EQ(platform::DigitFaceName(), platform::PickFaceName(platform::DigitFaceCandidates()));
+    // When no candidate is installed, the last name is returned.
     EXPECT_EQ(platform::PickFaceName({"No Such Face 7", "Another Missing"}), "Another Missing");
     EXPECT_EQ(platform::PickFaceName({}), "");
     // Whatever the machine has, the choice is one of the lists.
